The number class tests compare the order of the stored keys, but they check the class digits in the table for just a few entries. If an insert or a delete moved a key and left its classes behind, most of the comparisons would still pass. The full-table case cannot notice either, because it fills every entry with classes 0,0,0.

Wherever the tests compare the table's contents, they should compare each used entry's key together with its classes. They should also cover every storable combination of the three class digits, and confirm that listing leaves the table as it was.

The table checks in these tests go through `Keys()`, which walks the used entries and turns the nibbles of the first three bytes into a digit string. It never looks at byte 3 or byte 7, where the classes are. A comparison such as `{"12", "120", "123", "1234", "12345", "5", "9"}` therefore proves that the keys are sorted, and says nothing about which classes each key ended up with.

That matters because the table is kept sorted. When 120 goes in between 12 and 123, the entries behind it have to move, and when 123 is deleted, the entries behind it move up. The likely mistake in such code is to move part of an entry: the key lands in the right slot and the classes stay where they were. The command would still answer with the digits just typed, and the key order would still be right.

A few raw byte checks do exist. In the sorting case, `Entry(2)` must hold 0xA7 in byte 3 and 0x07 in byte 7, and in the update case `Entry(0)` and `Entry(1)` are checked in byte 3. They are useful because they pin the exact layout, so I keep them as they are. They cover one entry at one moment, though, and after the deletion of 123 the test compares only the keys of the two survivors.

The full-table case has a second weakness. It writes 0 into bytes 3 and 7 of every entry, so all neighbours look alike apart from their keys. Then it deletes 1000 and asks that the first key is 1001, the last is 5 and the count is unchanged. Even a check that read the classes would learn little about the move here, because 0,0,0 moved and 0,0,0 left behind are the same thing for nearly all of the table.

I could add more raw byte checks after every command, but each shift would need two hexadecimal values per entry, and a failure would print numbers that have to be decoded by hand. I prefer to replace `Keys()` with `Entries()`, which gives each used entry as text in the form the answer line uses, for example `123-2,1,3`. The expected lists then read like the commands that produced them, and a mismatch names the key and the classes together.

The layout to decode is already stated by the comment in the sorting case: a is stored twice, and b and c are in byte 3 and again in byte 7. For 0xA7 the bits are 10 10 01 11, so a is 2 in both places, b is 1 and c is 3. Byte 7 is 0x07, which is the low nibble of byte 3, so the text is `2,1,3`. Reading only one copy would hide a disagreement, so `StoredClasses` gives `?` when the two copies of a differ or when byte 7 is not equal to the low nibble of byte 3. No expected list contains a `?`, so a damaged copy fails the comparison.

Take the update case as an example. After 123 is deleted, the present comparison gives `{"12345", "45"}`, and it would give the same if 45 had lost its 3,3,3. With the classes included, the expected list is `{"12345-0,3,0", "45-3,3,3"}`. The 0,3,0 comes from the second of the two six-digit commands, because 123456 and 123457 are the same key once the sixth digit is dropped. The same list has to hold after the invalid forms, so "stores nothing" now also means that no class digit has changed.

For the full table I give entry i the classes i % 4, i / 4 % 4 and i / 16 % 4, so neighbours always differ in a. Entry 1 becomes `1001-1,0,0`, with 0x50 in byte 3 and 0 in byte 7. I build the expected list in the same loop and let it follow the commands: its first element becomes `1000-1,1,1` after the update, then that element is erased and `5-1,1,1` is appended. Suppose the delete moved only the key bytes. The first entry would then read `1001-1,1,1`, which the present check on `"1001"` accepts and the new comparison rejects.

Comparing the whole list replaces the three checks on the first key, the last key and the size, and loses none of them. The list has one element per entry, one is erased and one is appended, so equality implies all three. I also compare straight after the refused `*93005#111#`. At present that step checks only the `--P` answer, and a refusal should leave the table untouched.

The class digits deserve a case of their own, because the existing commands use only a few of the combinations. Each digit runs from 0 to 3, since the update case already has 4 refused in each position. That makes 64 combinations, and 0,0,0 deletes, so 63 remain that store something. A short loop types them all for key 5, and a swap of b and c or a wrong shift would show up at once.

I place that key between 12 and 9, so each round also confirms that rewriting one entry leaves both neighbours alone. For v = 27 the digits are 1, 2 and 3: the typed text is `*93005#123#`, the answer must be `9300=5-1,2,3P`, and the middle entry must read `5-1,2,3`. Afterwards 0,0,0 removes key 5, and the two neighbours must remain with the classes they were given.

The listing case checks answers but never looks at the table again. `#` stores in one state and moves on to the next entry in another, so it is worth confirming that a run of them has written nothing. One comparison at the end covers that, including the lookup of 777, which is not in the table, and the refused `*93000##`.

`Keys()` has no use left once the comparisons carry classes, and an unused function in an unnamed namespace usually draws a compiler warning, so its digit loop lives on in `KeyText`. `ClassText` serves the decoder, the loop over the combinations and the full-table fill, which keeps the text form in one place. `Entries()` keeps the stop condition of `Keys()`: it ends at the first entry whose byte 0 is 0xFF, or at `kNumberClassEntries`. The checks rest on behaviour that the present tests already state, so I expect the handler to pass them as it stands.

@@ -25,19 +25,38 @@
 
 const uint8_t* Entry(int i) { return NumberClassTable + 8 * i; }
 
-// The keys of the used entries, in table order.
-std::vector<std::string> Keys() {
-  std::vector<std::string> keys;
+// The key digits of an entry.
+std::string KeyText(int i) {
+  std::string key;
+  for (int n = 0; n < 5; ++n) {
+    uint8_t nibble = n % 2 == 0 ? Entry(i)[n / 2] >> 4 : Entry(i)[n / 2] & 0x0F;
+    if (nibble == 0x0F) break;
+    key += static_cast<char>('0' + nibble);
+  }
+  return key;
+}
+
+// Three class digits as the answer line shows them.
+std::string ClassText(int a, int b, int c) {
+  return std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(c);
+}
+
+// The classes an entry holds: a twice, then b and c in byte 3; b and c again in byte 7.
+// "?" when the two copies of a digit differ.
+std::string StoredClasses(int i) {
+  const uint8_t all = Entry(i)[3];
+  const int a = all >> 6, b = (all >> 2) & 3, c = all & 3;
+  if (((all >> 4) & 3) != a || Entry(i)[7] != (all & 0x0F)) return "?";
+  return ClassText(a, b, c);
+}
+
+// The used entries in table order, each as key and classes: "123-2,1,3".
+std::vector<std::string> Entries() {
+  std::vector<std::string> entries;
   for (int i = 0; i < kNumberClassEntries && Entry(i)[0] != 0xFF; ++i) {
-    std::string key;
-    for (int n = 0; n < 5; ++n) {
-      uint8_t nibble = n % 2 == 0 ? Entry(i)[n / 2] >> 4 : Entry(i)[n / 2] & 0x0F;
-      if (nibble == 0x0F) break;
-      key += static_cast<char>('0' + nibble);
-    }
-    keys.push_back(key);
+    entries.push_back(KeyText(i) + "-" + StoredClasses(i));
   }
-  return keys;
+  return entries;
 }
 
 bool AllFree() {
@@ -54,7 +73,9 @@
                {"*930012345#001#", "9300=12345-0,0,1P"}, {"*93001234#300#", "9300=1234-3,0,0P"},
                {"*9300120#111#", "9300=120-1,1,1P"}, {"*93009#222#", "9300=9-2,2,2P"}});
   // clang-format on
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"12", "120", "123", "1234", "12345", "5", "9"}));
+  // every key keeps its own classes when a later one is put in before it
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12-0,1,0", "120-1,1,1", "123-2,1,3", "1234-3,0,0", "12345-0,0,1",
+                                                 "5-1,0,0", "9-2,2,2"}));
   // key bytes: two digits a byte, 0xF after the last, 0xFF behind, the last low nibble 0
   const uint8_t twelve[3] = {0x12, 0xFF, 0xF0}, one23[3] = {0x12, 0x3F, 0xF0}, five[3] = {0x12, 0x34, 0x50};
   EXPECT_EQ(std::memcmp(Entry(0), twelve, 3), 0);
@@ -66,21 +87,35 @@
   EXPECT_EQ(Entry(7)[0], 0xFF);
 }
 
+TEST_F(NumberClasses, EveryClassDigitKeepsItsPlace) {
+  // key 5 takes each setting but 0,0,0 in turn; the entries on either side keep theirs
+  ExpectLines({{"*930012#010#", "9300=12-0,1,0P"}, {"*93009#222#", "9300=9-2,2,2P"}});
+  for (int v = 1; v < 64; ++v) {
+    const int a = v / 16, b = v / 4 % 4, c = v % 4;
+    const std::string typed = "*93005#" + std::to_string(a) + std::to_string(b) + std::to_string(c) + "#";
+    const std::string entry = "5-" + ClassText(a, b, c);
+    EXPECT_EQ(Answer(typed.c_str()), "9300=" + entry + "P") << "keys " << typed;
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"12-0,1,0", entry, "9-2,2,2"}));
+  }
+  ExpectLines({{"*93005#000#", "9300=5-0,0,0P"}});
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12-0,1,0", "9-2,2,2"}));
+}
+
 TEST_F(NumberClasses, UpdateDeleteAndFreeAll) {
   // clang-format off
   ExpectLines({{"*9300123#213#", "9300=123-2,1,3P"}, {"*930045#333#", "9300=45-3,3,3P"},
                {"*9300123#100#", "9300=123-1,0,0P"}});
   // clang-format on
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"123", "45"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"123-1,0,0", "45-3,3,3"}));
   EXPECT_EQ(Entry(0)[3], 0x50);
   EXPECT_EQ(Entry(0)[7], 0x00);
   // a sixth digit is dropped: the same key as its first five
   ExpectLines({{"*9300123456020#", "9300=123456-0,2,0P"}, {"*9300123457030#", "9300=123457-0,3,0P"}});
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"123", "12345", "45"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"123-1,0,0", "12345-0,3,0", "45-3,3,3"}));
   EXPECT_EQ(Entry(1)[3], 0x0C);
   // 0,0,0 deletes: the entries behind move up and the last becomes free
   ExpectLines({{"*9300123#000#", "9300=123-0,0,0P"}, {"*9300777#000#", "9300=777-0,0,0P"}});
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"12345", "45"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12345-0,3,0", "45-3,3,3"}));
   EXPECT_EQ(Entry(2)[0], 0xFF);
   EXPECT_EQ(Entry(kNumberClassEntries - 1)[7], 0xFF);
   // invalid forms store nothing
@@ -88,29 +123,39 @@
   ExpectLines({{"*93000123#100#", "--P"}, {"*930000#100#", "--P"}, {"*930045#400#", "--P"},
                {"*930045#040#", "--P"}, {"*930045#004#", "--P"}, {"*93000#000#", "--P"}, {"*9300000#000#", "--P"}});
   // clang-format on
-  EXPECT_EQ(Keys(), (std::vector<std::string>{"12345", "45"}));
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12345-0,3,0", "45-3,3,3"}));
   // 00 with 0,0,0 frees all
   ExpectLines({{"*930000#000#", "9300=00-0,0,0P"}});
   EXPECT_TRUE(AllFree());
 }
 
 TEST_F(NumberClasses, AFullTableTakesNoNewKey) {
-  // every entry used, keys 1000.. in order
+  // every entry used, keys 1000.. in order, neighbours with different classes
+  std::vector<std::string> expected;
   for (int i = 0; i < kNumberClassEntries; ++i) {
     uint8_t* e = NumberClassTable + 8 * i;
     const int k = 1000 + i;
+    const int a = i % 4, b = i / 4 % 4, c = i / 16 % 4;
     e[0] = static_cast<uint8_t>((k / 1000) << 4 | (k / 100 % 10));
     e[1] = static_cast<uint8_t>((k / 10 % 10) << 4 | (k % 10));
     e[2] = 0xF0;
-    e[3] = 0;
-    e[7] = 0;
+    e[3] = static_cast<uint8_t>(a << 6 | a << 4 | b << 2 | c);
+    e[7] = static_cast<uint8_t>(b << 2 | c);
+    expected.push_back(std::to_string(k) + "-" + ClassText(a, b, c));
   }
-  ExpectLines({{"*93005#111#", "--P"}, {"*93001000#111#", "9300=1000-1,1,1P"}});
+  // the refused key changes nothing
+  ExpectLines({{"*93005#111#", "--P"}});
+  EXPECT_EQ(Entries(), expected);
+  // a key that is there can still be updated
+  ExpectLines({{"*93001000#111#", "9300=1000-1,1,1P"}});
   EXPECT_EQ(Entry(0)[3], 0x55);
+  expected.front() = "1000-1,1,1";
+  EXPECT_EQ(Entries(), expected);
+  // a delete moves all the others up, classes included, and makes room for one key
   ExpectLines({{"*93001000#000#", "9300=1000-0,0,0P"}, {"*93005#111#", "9300=5-1,1,1P"}});
-  EXPECT_EQ(Keys().front(), "1001");
-  EXPECT_EQ(Keys().back(), "5");
-  EXPECT_EQ(Keys().size(), static_cast<size_t>(kNumberClassEntries));
+  expected.erase(expected.begin());
+  expected.push_back("5-1,1,1");
+  EXPECT_EQ(Entries(), expected);
 }
 
 TEST_F(NumberClasses, ListedOneEntryPerHash) {
@@ -129,6 +174,8 @@
   // a key that is not in the table, and a key that does not start with 1..9
   ExpectLines({{"*9300777##", "9300=777-00c"}, {"*93000##", "--P"}, {"*930012##", "9300=12-0,1,0c"}});
   EXPECT_EQ(Answer("#"), "9300=123-2,1,3c");
+  // listing stores nothing
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"12-0,1,0", "123-2,1,3", "12345-0,0,1", "5-1,0,0"}));
 }
 
 }  // namespace
